The dialog tests never check the reason behind a FALSE answer, so a cancelled dialog and a desktop with no dialog program look the same to them. Please have them tell those two apart. Also cover headless save dialogs that are cancelled, that find no queued answer, or that get a path which is too long or has no code page 932 form, since callers rely on these outcomes.

CancelAndNoProgramGiveFalse exercises two different situations: neither program exists, and zenity exits with status 1. For both it expects FALSE from run, but it never checks the reason. The API separates them through CommDlgExtendedError, which is documented to return CDERR_INITIALIZATION when no dialog could be shown and 0 when the player cancelled. If the two were swapped, or the first code lingered into the second call, the test as it stands would still pass. A caller that wants to tell the player to install a dialog program depends on that distinction.

The natural place for the check is directly after each run call in that test, because the order there is already useful. The first call leaves CDERR_INITIALIZATION, which is 2, and the second has to bring the code back to 0. Today both calls yield FALSE and the code behind it is not compared. With the new lines the first must give FALSE with 2 and the second FALSE with 0, so a stale code fails the test. A separate test for the cancel alone would lose this, since a code that was 0 from the start would satisfy it.

The headless side needs its own test, because there the answers come from a queue and not from a script. I queue std::nullopt and then "/d/ok" before the first call. That call must return FALSE, leave "keep" in the buffer and report 0. The second call must return TRUE with "/d/ok", which also shows that the cancel consumes exactly one queue entry. A third call finds the queue empty, which the hook documents as a cancel, so it gives FALSE and 0 as well. I clear the queue and the records at the start so that nothing left by another test shifts these results.

The other two cases are answers that a real dialog could give but the program cannot take. The buffer holds 16 bytes, while "/d/a name too long.kzd" is 22 characters before its terminator, so it cannot fit. "/d/한" is short enough, but Hangul has no counterpart in code page 932, which the test pins. Both must return FALSE. I leave lpstrDefExt unset so that an added extension plays no part in the length.

For these two failures I assert neither the extended error nor the buffer contents. The documented codes cover cancel, success and a dialog that could not be shown, and an unusable answer is none of these, so any expected value would be a guess. I do check that five dialogs are recorded, because each of the five calls passes valid arguments and really asks for a dialog, whatever its answer turns out to be. That sets them apart from calls rejected for bad arguments, which record nothing. Only the tests change, as the behaviour they pin is already the documented one.

@@ -158,6 +158,36 @@
     EXPECT_TRUE(compat::testing::takeFileDialogs().empty());
 }
 
+TEST(FileDialog, CancelAndUnusableAnswersGiveFalse)
+{
+    compat::testing::ScopedCodePage pin(932);
+    compat::testing::takeFileDialogs();
+    compat::testing::clearFileDialogAnswers();
+    char file[16] = "keep";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    // A queued cancel serves one dialog and leaves the buffer alone; the next answer follows it.
+    compat::testing::queueFileDialogAnswer(std::nullopt);
+    compat::testing::queueFileDialogAnswer("/d/ok");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "keep");
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "/d/ok");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn)); // empty queue: cancel
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // An answer longer than nMaxFile fails, and so does one that code page 932 cannot hold.
+    compat::testing::queueFileDialogAnswer("/d/a name too long.kzd");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    compat::testing::queueFileDialogAnswer("/d/한");
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    // Each of the five calls asked for a dialog, whatever came of it.
+    EXPECT_EQ(compat::testing::takeFileDialogs().size(), 5u);
+}
+
 // Stand-ins for zenity and kdialog on PATH: each logs its arguments, one a line,
 // and answers with a fixed path (or fails).
 class DialogProgramTest : public ::testing::Test {
@@ -238,11 +268,14 @@
 {
     char file[260] = "keep";
     EXPECT_FALSE(run(true, file)); // neither program exists
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
     EXPECT_STREQ(file, "keep");
     // zenity's exit status 1 counts as a cancel, and the buffer keeps "keep".
     addProgram("zenity", "/ignored", 1);
     addProgram("kdialog", "/ignored", 0);
     EXPECT_FALSE(run(true, file)); // zenity ran and was cancelled: kdialog is not asked
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // a cancel clears the earlier error
+    EXPECT_STREQ(file, "keep");
     EXPECT_FALSE(std::filesystem::exists(bin_ / "kdialog.log"));
 }
 
